When a wave is refused because one of its steps may not start, the message always says the step is not ready and that a step is ready when everything it waits for is done. That misleads when the step already has a stored result, or when everything it waits for is done but the step is blocked. In both cases the person looks for unfinished work that does not exist. The refusal should say that the step already has a result, or that it is blocked and for what reason. A step that is merely waiting should keep today's sentence word for word.

`begin_wave` asks `ready_stages` for the steps that may start and refuses the wave at the first requested id that is missing from that list. The refusal is always `say::not_ready`, whose second sentence explains readiness purely in terms of what a step waits for. The list, however, is shaped by more than that. `ready_stages` hands the plan the steps whose results are stored, and afterwards erases every id that has an entry in `studio->blocked()`. An id can therefore be missing because it is blocked, and probably also because it is done, since `plan->ready(done)` presumably leaves out steps that are already finished.

The facts needed for a better message are all read in `ready_stages` and then dropped. The stored artifact names become `done`, which is a local variable, and the blocks are compared only by `block.first`, so the reason in the second half of the pair is never used. The caller receives a plain vector of ids and has nothing left from which to explain an absence.

Changing what `ready_stages` returns would carry the reasons out, but it is a public method whose callers expect a list of ids, so its result has to stay as it is. Repeating the artifact walk inside `begin_wave` would create a second definition of "done" that could drift from the first. I prefer to move the two questions into small helpers. `steps_with_result` gives the plan's steps that have a stored result, and `block_reason` gives a pointer to the reason of a block, or null. `ready_stages` then uses both, so the list and the explanation rest on the same rules.

The refusal itself becomes `refuse_start`, which always fails and only chooses the sentence. It returns `Result<void>`, not a string, because reading the artifacts can fail, and `TRY` then passes that failure on as the answer, just as `ready_stages` already does. It runs inside the same `with` step as the `ready_stages` call, so the explanation is made in the same hold of the App as the decision. The cost is one more read of the artifact records, paid only when a wave is refused.

The order of the checks matters when more than one reason applies. A stored result comes first, because lifting a block would not give a finished step anything to do. A block comes next, even if the step is also waiting for other steps: the block is a fact the person has to deal with, and the general sentence would hide it. Everything else falls through to `say::not_ready`. An id that the plan does not hold also ends there, as it does now; I keep this work to the steps for which the present explanation points at the wrong cause.

Take a step `s2` whose inputs are all done and which is blocked with the reason "waiting for the client". Today the wave is refused with "s2 is not ready. A step is ready when everything it waits for is done", although everything it waits for is done. With the new check the answer is "s2 is blocked: waiting for the client". If `s1` already has its result stored and is missing from the ready list, the same general sentence becomes "s1 already has a result". A step `s3` that still waits for `s2` and carries no block gets exactly the old text.

Nothing changes about which waves are accepted. The ready list is built from the same artifact records, in the same plan order, with the same blocked ids erased, and the loop still stops at the first id that is not in it. The run command goes through `App::begin_wave`, so it gets the more precise sentence without any change of its own. Code that compares the complete refusal text for a finished or blocked step would notice the difference, so that still has to be checked.

Tests should pin down one refusal for each cause: a step with a stored result, a blocked step together with its reason, and a waiting step with the unchanged sentence. A step that has both a result and a block is worth a case too, because it fixes the order of the checks. Finally, `ready_stages` should still give the same ids with one step done and another blocked, since its body now depends on the shared helpers.

@@ -33,6 +33,10 @@
 std::string not_ready(std::string_view id) {
   return fmt::format("{} is not ready. A step is ready when everything it waits for is done", id);
 }
+std::string has_result(std::string_view id) { return fmt::format("{} already has a result", id); }
+std::string blocked(std::string_view id, std::string_view reason) {
+  return fmt::format("{} is blocked: {}", id, reason);
+}
 std::string worker_stopped(std::string_view id) { return fmt::format("the worker for {} stopped unexpectedly", id); }
 constexpr std::string_view kWorkerStopped = "the worker stopped unexpectedly";
 
@@ -62,6 +66,37 @@
 Result<void> same_project(const flow::Studio& studio, const std::vector<const engine::Prepared*>& prepared) {
   for (const auto* step : prepared) TRY_VOID(began_here(studio, step->dispatch.folder));
   return {};
+}
+
+// The ids of the plan's steps that have a stored result, in plan order.
+Result<std::vector<std::string>> steps_with_result(const flow::Studio& studio, const plan::Plan& plan) {
+  auto records = TRY(studio.project().artifacts());
+  std::set<std::string, std::less<>> stored;
+  for (const auto& record : records)
+    if (record.is_object() && record.contains("name") && record["name"].is_string())
+      stored.insert(record["name"].get<std::string>());
+  std::vector<std::string> done;
+  for (const auto& stage : plan.stages)
+    if (stored.contains(artifact_name(stage.id))) done.push_back(stage.id);
+  return done;
+}
+
+// The reason of the block on step `id`; null when the step is not blocked.
+const std::string* block_reason(const flow::Studio& studio, std::string_view id) {
+  for (const auto& block : studio.blocked())
+    if (block.first == id) return &block.second;
+  return nullptr;
+}
+
+// Refuses step `id`, which `App::ready_stages` did not give, with the reason it may not start: it
+// has a result already, it is blocked, or else it is not ready. Always fails.
+Result<void> refuse_start(const flow::Studio& studio, const std::string& id) {
+  const auto& plan = studio.plan();
+  if (!plan) return fail(std::string(say::kNoPlanToRun));
+  auto done = TRY(steps_with_result(studio, *plan));
+  if (std::ranges::find(done, id) != done.end()) return fail(say::has_result(id));
+  if (const auto* reason = block_reason(studio, id)) return fail(say::blocked(id, *reason));
+  return fail(say::not_ready(id));
 }
 
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -108,19 +143,9 @@
   TRY_VOID(studio->catch_up());
   const auto& plan = studio->plan();
   if (!plan) return fail(std::string(say::kNoPlanToRun));
-  auto records = TRY(studio->project().artifacts());
-  std::set<std::string, std::less<>> stored;
-  for (const auto& record : records)
-    if (record.is_object() && record.contains("name") && record["name"].is_string())
-      stored.insert(record["name"].get<std::string>());
-  std::vector<std::string> done;
-  for (const auto& stage : plan->stages)
-    if (stored.contains(artifact_name(stage.id))) done.push_back(stage.id);
+  auto done = TRY(steps_with_result(*studio, *plan));
   auto ready = plan->ready(done);
-  const auto& blocked = studio->blocked();
-  std::erase_if(ready, [&](const std::string& id) {
-    return std::ranges::any_of(blocked, [&](const auto& block) { return block.first == id; });
-  });
+  std::erase_if(ready, [&](const std::string& id) { return block_reason(*studio, id) != nullptr; });
   return ready;
 }
 
@@ -253,7 +278,7 @@
   TRY_VOID(with([&](App& app) -> Result<void> {
     auto ready = TRY(app.ready_stages());
     for (const auto& id : stages) {
-      if (std::ranges::find(ready, id) == ready.end()) return fail(say::not_ready(id));
+      if (std::ranges::find(ready, id) == ready.end()) return refuse_start(*app.studio, id);
       code = code || code_writers_step(app, id);
     }
     project = TRY(app.project_root());
